The runner tests carry out every operation for real, but none of them covers a Listing run. That mode promises no file or folder operation, no counting pass and nothing recorded. A listing that deleted or copied a file would go unnoticed, although users rely on it to look before they act.

Please cover Listing for every case in the operations table. Both trees must stay as they were built, including write times. No counting pass may run, the sheet must keep its last report and its Modified After time, and no prompt may appear.

The tests here build a source and a target tree, push one operation through RunDriver and compare the result with a table row. The mode of a run comes from the window: RecordingWindow takes a RunMode argument that defaults to Execute. The slots cover the operations table, a missing target and the order of the report, and none of them is about Listing. The mode that must not touch anything is therefore without a check in this class.

What Listing owes its caller is written down next to the enum: no file or folder operation, no counting pass, nothing recorded. These are three separate promises, and each can be observed from a test. The trees are on disk, the counting pass shows up as a SetCalculating(true) call that RecordingWindow stores in m_calculating, and the record of a run lives in the sheet as m_strReport, m_bRunRecordChanged and m_ftModifiedAfter. I can assert all three without touching any other file.

For the input I want the rows of operations_data() and not a second, smaller table. Those rows already describe the situations in which a real run changes something, and those are exactly the situations in which a faulty listing would do damage. A data function may simply call another one, so listingChangesNothing_data() calls operations_data() and every row, present or later, gets a listing as well. The new test fetches the seven columns from op to dst and ignores the expected results, because for a listing the expected trees are the ones it was given.

I consider running the listing inside operations(), just before the real run, but I decide against it. A failure there would leave open which of the two runs caused it, and the table would no longer test an Execute run that starts from a fresh sheet. A separate slot with its own trees keeps both statements clean, at the price of repeating a few QFETCH lines, which is how the tests in this class read their rows anyway.

Snapshot() alone is too weak for this purpose. It describes a short file by name and content, so a file that is overwritten with identical bytes looks the same before and after. I add TimedSnapshot(), which starts from Snapshot() and appends one line per entry with its write time in nanoseconds from MTimeNs(). It covers folders too, so a file that is created and removed again inside a sub-folder shows through that folder's write time. The walk does not include the root itself.

Take a source that holds a.txt with content A and no time offset. Snapshot() gives "a.txt=A", and TimedSnapshot() gives "a.txt=A" and "a.txt@1600000000000000000", because Build() sets the time to T0. Suppose a Listing of OP_DELETE removed that file. Today no test in this class asks, so nothing fails. With the new test the second snapshot lacks both strings and the QCOMPARE of the source tree fails. If a listing rewrote the file with the same A at the current time, "a.txt=A" would still match, but the line with the time would differ.

A test that only says that nothing happened can pass for the wrong reason, for example when the run is refused before it starts. RunDriver prepares the run first and writes the header afterwards, so I require m_nHeaders to be 1. That shows that the driver got past the preparation. I do not compare the lines of the listing with the report column: a listing may well name files that a real run only counts, and nothing I know of settles its exact text.

The sheet needs care because some rows set a Modified After time through ApplyFilters(). I therefore read m_ftModifiedAfter after the filters are applied and compare it after the run, so rows with and without the filter are held to the same rule. The report starts out empty and m_bRunRecordChanged starts out false in a new CFwInfo, so both can be checked directly against those defaults.

Prompts are the last point. ScriptedPrompt already fails a test on a question without a queued answer, and I still compare the number of calls with 0 so that message boxes, which need no answer, count too. RecordingWindow reports the main window as not visible, so the delete confirmation is not expected. I also compare the target for every operation, since a listing must leave it alone whether or not the operation uses it.

Around the test, two comments need attention. The class comment says that each test compares the trees with what the row expects, which would no longer be the whole truth, so it gains a sentence about the listing. The table gets a remark that its rows serve two tests, so that someone who adds a row knows it also has to make sense as a listing. The existing slots keep their rows and checks as they are.

@@ -16,10 +16,28 @@
 constexpr quint32 S = OPT_SUBDIRS;
 constexpr quint32 H = OPT_HIDDEN;
 
+// Snapshot(tree) followed by the write time of every entry, so that a file rewritten with the same
+// content shows up too.
+QStringList TimedSnapshot(const TestTree &tree)
+{
+    QStringList result = Snapshot(tree);
+    const std::function<void(const QString &)> walk = [&](const QString &folder) {
+        for (const QString &name : tree.List(folder)) {
+            const QString path = folder.isEmpty() ? name : folder + u'/' + name;
+            result << path + u'@' + QString::number(tree.MTimeNs(path));
+            if (QFileInfo(tree.Path(path)).isDir())
+                walk(path);
+        }
+    };
+    walk(QString());
+    return result;
+}
+
 } // namespace
 
 // Each test builds a source and a target tree, runs one operation through RunDriver, and compares
-// both trees and the recorded report lines with what the row expects.
+// both trees and the recorded report lines with what the row expects. The listing test takes the
+// rows of the operations table too, but expects both trees to stay as they were built.
 class tst_RunnerOperations : public QObject
 {
     Q_OBJECT
@@ -27,12 +45,15 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void listingChangesNothing_data();
+    void listingChangesNothing();
     void updateIntoMissingTarget();
     void missingTargetKeepsTheSelection_data();
     void missingTargetKeepsTheSelection();
     void reportFollowsNameOrder();
 };
 
+// The rows serve operations() and listingChangesNothing(); the latter reads the columns up to dst.
 void tst_RunnerOperations::operations_data()
 {
     QTest::addColumn<int>("op");
@@ -319,6 +340,50 @@
     QCOMPARE(env.m_prompt.m_calls.size(), 0);
 }
 
+void tst_RunnerOperations::listingChangesNothing_data()
+{
+    operations_data();
+}
+
+// A Listing run of any row does no file or folder operation, has no counting pass and records
+// nothing in the sheet.
+void tst_RunnerOperations::listingChangesNothing()
+{
+    QFETCH(int, op);
+    QFETCH(quint32, options);
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    QFETCH(QString, filters);
+    QFETCH(QStringList, src);
+    QFETCH(QStringList, dst);
+
+    Environment env;
+    TestTree source;
+    TestTree target;
+    Build(source, src);
+    Build(target, dst);
+    const QStringList sourceBefore = TimedSnapshot(source);
+    const QStringList targetBefore = TimedSnapshot(target);
+
+    CFwInfo sheet = MakeSheet(op, options, source.Root(), target.Root());
+    sheet.m_strInclude = include;
+    sheet.m_strExclude = exclude;
+    ApplyFilters(sheet, filters);
+    const quint64 modifiedAfter = sheet.m_ftModifiedAfter;
+    RecordingWindow window(sheet, Listing);
+    RunDriver(window);
+
+    // The header shows that the run got past its preparation and was not simply refused.
+    QCOMPARE(window.m_nHeaders, 1);
+    QCOMPARE(TimedSnapshot(source), sourceBefore);
+    QCOMPARE(TimedSnapshot(target), targetBefore);
+    QVERIFY(!window.m_calculating.contains(true));
+    QVERIFY(!sheet.m_bRunRecordChanged);
+    QVERIFY(sheet.m_strReport.isEmpty());
+    QCOMPARE(sheet.m_ftModifiedAfter, modifiedAfter);
+    QCOMPARE(env.m_prompt.m_calls.size(), 0);
+}
+
 // The folder chain is made on demand; a second run finds nothing newer.
 void tst_RunnerOperations::updateIntoMissingTarget()
 {
